Once the folder behind a change notification is deleted, moved away or unmounted, the handle signals one time, and FindNextChangeNotification then returns TRUE as if watching continued. A folder recreated at the same path is never reported, so the caller waits for news that cannot come. From then on FindNextChangeNotification should return FALSE with the error that arming a missing folder gives, and the handle should stay signalled, so callers know to close it and arm again. This must also hold when the root's deletion or move was lost in an event queue overflow.

A change notification is tied to the folder that the path named at arming time, because inotify watches an inode and not a name. When that folder is deleted or unmounted, the kernel drops the watch. When it is moved, the watch follows it to its new place. In each case the path the caller asked about is no longer covered, and the caller needs to learn that.

Today the caller learns half of it. Handle returns m_tree.IsRoot(event.wd) for IN_DELETE_SELF, IN_MOVE_SELF and IN_UNMOUNT, so losing the root counts as a match whatever the filter, and the comment on the API promises the same. But nothing remembers why the handle was signalled. Rearm copies m_pending into m_signalled and clears m_pending, and FindNextChangeNotification returns TRUE unconditionally after that.

Take a notification on /srv/data with the filter FILE_NOTIFY_CHANGE_FILE_NAME, and suppose the root watch has descriptor 1. The folder is deleted and created again, and the waiting caller wakes up. It calls FindNextChangeNotification. With no further match pending, m_pending is false, so m_signalled becomes false and the call returns TRUE. A file then created in the new /srv/data belongs to an inode without a watch, so no event arrives and the caller's next infinite wait does not end. With the new code the same call returns FALSE, the last error is ERROR_FILE_NOT_FOUND and the handle is still signalled.

One alternative is to repair the watch silently inside Rearm by watching the path again. I decide against it. WatchTree recognises its root by a descriptor that it records itself, and AddFolder probably does not replace that descriptor. Calling Arm a second time on a live tree would need a new inotify instance while other threads may be polling the old descriptor. The folder may also not exist yet when the caller resets the handle, so a failure result would be needed anyway. Reporting the loss is smaller, and it leaves the decision to arm again with the caller.

The new state is a single bool, m_root_lost, which Handle sets and nothing clears. A move is final too, even if the folder is later renamed back. After a move the tree still holds the old paths, so a subfolder created in the moved root would be looked up under a path that is wrong or names something else. For the same reason Handle ignores events once the root is lost. They can no longer change the outcome, and acting on them could put watches on unrelated folders.

Overflow is the harder case. An IN_Q_OVERFLOW event means that events were dropped, and the root's own IN_DELETE_SELF may be one of them. Deleting a large tree and creating it anew is exactly the work that fills the queue. At present the overflow branch watches the tree again when it is a subtree and returns true, without asking whether the root is still the same folder. Remembering only the self events would therefore miss the loss in a situation where it is likely.

To answer that question I considered comparing device and inode numbers from stat, but a file system may give a freed inode number to the next folder it creates, so a recreated root could look unchanged. The kernel offers a more reliable test. inotify_add_watch on an inode that already has a watch in the same instance returns the existing descriptor, while a folder without a watch gets a different one. RootInPlace therefore adds a watch on the root path and asks m_tree.IsRoot about the result. IN_MASK_ADD keeps the existing mask of a root that is still in place, and IN_ONLYDIR rejects a file that has taken the folder's name.

As an example, let the root have descriptor 1 and let the overflow hide its deletion and recreation. The present lines call AddFolder for a subtree and return true, and the handle can be reset as usual although IsRoot no longer fits any live watch. With the new lines, inotify_add_watch returns some other descriptor, say 7. IsRoot(7) is false, the new watch is removed so that it does not count against the system's limit, and m_root_lost becomes true. If the root is untouched, the call returns 1 and the subtree is watched again just as before.

A failed inotify_add_watch needs some care. ENOENT and ENOTDIR clearly mean that the folder is gone. ENOSPC means that the kernel wanted to create a new watch, so the folder at that path does not have ours, and that is also a loss. EACCES and ENOMEM say nothing about which folder is there, so RootInPlace treats the root as still in place. A relative path after a change of working directory can be mistaken for a loss here, but only after an overflow, and the cost is that the caller has to arm again.

Locking matters because m_root_lost is written while the queue is read, which happens under m_read_lock, whereas m_signalled belongs to WaitLock(). If Rearm took only the wait lock, it could read the flag while another thread is writing it, or see the loss before its signal is raised. Rearm therefore calls Refresh first, then takes m_read_lock and after it WaitLock(). That has to be the order Refresh uses as well, and the rearranged function keeps to it. When the root is lost, Rearm returns false before touching m_signalled, so the signal raised by the loss stays up.

Keeping the handle signalled is deliberate. If it were reset, a caller that ignores the FALSE result would sleep forever, which is the very problem I want to remove. Left signalled, every later wait returns at once. Such a caller will spin, which is at least noticeable, and the comment on FindNextChangeNotification now says what to do: close the handle and arm a new one.

For the error code I reuse WinportErrorFromErrno with ENOENT and the root path. According to its declaration it distinguishes a missing last component from a missing parent, so the caller gets ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, as when arming a folder that does not exist. ERROR_INVALID_HANDLE would be misleading, because the handle is still live and still has to be closed.

Existing callers should notice little. The host's watcher arms through WinportFindFirstChangeNotificationCancellable and closes with FindCloseChangeNotification, and both keep their signatures and results. Whether any caller relies on resetting a handle after its root has moved still has to be checked, but such a caller was already working with stale paths. For a root that stays in place, FindNextChangeNotification returns TRUE and resets the handle under the same rule as now.

Tests should delete the root, wait for the signal, and expect FindNextChangeNotification to return FALSE with ERROR_FILE_NOT_FOUND while a wait of zero milliseconds still succeeds. The same check belongs to a root that is renamed, and to one that is deleted and created again before the reset. A deleted subfolder must not count as a loss, so a reset after it should still return TRUE. An overflow test with a root that survives should confirm that the handle signals and can still be reset.

@@ -40,6 +40,9 @@
 // Signalled from the first change that matches the filter until
 // FindNextChangeNotification; a matching change seen while already signalled
 // is kept, so that FindNextChangeNotification leaves the handle signalled.
+// Losing the root (deleted, moved away or unmounted) is final: the handle
+// then stays signalled and cannot be reset, since no watch would tell of
+// changes at the root's path any more.
 class ChangeNotification : public Waitable {
  public:
   ChangeNotification(std::string root, bool subtree, DWORD filter)
@@ -68,11 +71,20 @@
     }
   }
 
-  void Rearm() {
+  const std::string& Root() const { return m_tree.Root(); }
+
+  // Resets the handle unless a change is pending. False, with the handle left
+  // signalled, once the root is lost.
+  bool Rearm() {
     Refresh();
+    // Both locks, in the order Refresh takes them, so that the loss of the
+    // root and the signal it raises are seen together.
+    std::lock_guard<std::mutex> guard(m_read_lock);
     std::lock_guard<std::mutex> wait_guard(WaitLock());
+    if (m_root_lost) return false;
     m_signalled = m_pending;
     m_pending = false;
+    return true;
   }
 
  private:
@@ -92,17 +104,39 @@
     return matched;
   }
 
+  // Whether the root's path still leads to the folder the root watch is on.
+  // Adding a watch to a folder that has one returns the same descriptor; a
+  // folder created since under the same path gets another.
+  bool RootInPlace() {
+    const int watch = ::inotify_add_watch(m_tree.Descriptor(), m_tree.Root().c_str(),
+                                          IN_DELETE_SELF | IN_MASK_ADD | IN_ONLYDIR);
+    // Refused access or a lack of memory does not tell which folder is there.
+    if (watch < 0) return errno == EACCES || errno == ENOMEM;
+    if (m_tree.IsRoot(watch)) return true;
+    // Not needed, and it would count against the system's limit of watches.
+    ::inotify_rm_watch(m_tree.Descriptor(), watch);
+    return false;
+  }
+
   bool Handle(const inotify_event& event) {
+    // The signal is final by now, and the paths in the tree may be stale.
+    if (m_root_lost) return false;
     if (event.mask & IN_Q_OVERFLOW) {
-      // Events were lost, folders created meanwhile among them: watch again.
-      if (m_tree.Subtree()) m_tree.AddFolder(m_tree.Root());
+      // Events were lost, the root's own deletion or move perhaps among them.
+      m_root_lost = !RootInPlace();
+      // So may be the creation of folders: watch again.
+      if (!m_root_lost && m_tree.Subtree()) m_tree.AddFolder(m_tree.Root());
       return true;
     }
     if (event.mask & IN_IGNORED) {
       m_tree.Forget(event.wd);
       return false;
     }
-    if (event.mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT)) return m_tree.IsRoot(event.wd);
+    if (event.mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT)) {
+      if (!m_tree.IsRoot(event.wd)) return false;
+      m_root_lost = true;
+      return true;
+    }
     const std::string* folder = m_tree.PathOf(event.wd);
     if (folder == nullptr || event.len == 0) return false;  // a folder's own status
     bool matched = (FiltersOf(event.mask) & m_filter) != 0;
@@ -121,6 +155,7 @@
   const DWORD m_filter;
   std::mutex m_read_lock;  // serialises readers of the queue and the watch tree
   WatchTree m_tree;
+  bool m_root_lost = false;  // with m_read_lock held; once true, stays true
   bool m_signalled = false;  // with WaitLock() held
   bool m_pending = false;    // with WaitLock() held
 };
@@ -153,6 +188,13 @@
 //   not signal, but neither does setting a file's times without writing it.
 //   Changes to the root folder's own status do not signal; its deletion or
 //   move does, whatever the filter.
+// - Root loss: a watch belongs to the folder, not to its path, so once the
+//   root is deleted, moved away or unmounted the handle can report nothing
+//   more about that path, even if a folder is created there again. The handle
+//   then stays signalled and FindNextChangeNotification fails with the error
+//   of arming a folder that does not exist; the caller closes the handle and
+//   arms a new one. After an overflow the root is checked, as the event of
+//   its loss may have been dropped.
 // - Watch limit: when the system's limit of watches (or of memory for them)
 //   is reached, the notification still arms and watches what it could; only
 //   a root that cannot be watched at all fails (ERROR_NO_SYSTEM_RESOURCES).
@@ -200,13 +242,19 @@
 
 // Resets the handle, unless a matching change arrived after it was signalled
 // (see FindFirstChangeNotificationA), in which case it stays signalled.
+// Once the root folder is lost it fails with ERROR_FILE_NOT_FOUND (or
+// ERROR_PATH_NOT_FOUND when the parent is missing too) and the handle stays
+// signalled: close it and arm a new one.
 BOOL FindNextChangeNotification(HANDLE hChangeHandle) {
 #ifdef WINPORT_HAVE_INOTIFY
   using namespace winport::detail;
   auto notification =
       LookupHandleAs<ChangeNotification>(hChangeHandle, HandleKind::kChangeNotification);
   if (notification == nullptr) return FALSE;
-  notification->Rearm();
+  if (!notification->Rearm()) {
+    SetLastError(WinportErrorFromErrno(ENOENT, notification->Root().c_str()));
+    return FALSE;
+  }
   return TRUE;
 #else
   SetLastError(ERROR_INVALID_HANDLE);
